A misspelled setting name in .plim.config.json is silently ignored. Someone who writes "sessionIdleDays" or "email-preview" gets the default and no hint why the setting has no effect.

When an expected top-level object, or a setting inside admin, dev or contact, is absent, and the same object holds a name that differs only in ASCII letter case, hyphens or underscores, reading the configuration should fail. The message should give the name as written and the correct one. Configurations with such names, which load today, will then be refused. Correctly spelled, null and unrelated names keep working as they do now.

The readers in this file look up each setting by its exact name. In read_admin, a.find("emails") and a.find("session_idle_days") either hit or reach a.end(), and the block is skipped in the second case. read_dev does the same with email_preview, the loop in read_contact does it with to and success_path, and optional_object does it for whole objects. None of these lookups examines the other names in the object, so a setting under a slightly wrong name looks exactly like one that was never written.

That is awkward because the file's own checks are strict about types. If session_idle_days holds a string, the user gets a clear type error, but if the name is written as sessionIdleDays, nothing is said at all. These names mix words with underscores, so camel case and hyphens are the likely slips, and the symptom is merely a default where the user expects their own value.

Take {"admin": {"sessionIdleDays": 60}}. Today the find for session_idle_days returns a.end(), out.session_idle_days is not assigned, and the 60 is lost; the field's default of 0 stands for 30 days. With the new lookup, read_admin fails with a message that contains "unknown member admin.sessionIdleDays (did you mean admin.session_idle_days?)". Likewise, {"dev": {"email-preview": true}} leaves email_preview at its default today, and will instead name dev.email-preview and suggest dev.email_preview.

I considered refusing every unknown name. That would be simpler to explain, but it would also break configurations that carry extra members on purpose, and other parts of the program may read members that this file knows nothing about. A name that equals a known one apart from ASCII case, '-' and '_' is almost certainly a mistake, so I limit the error to that. Real typos such as a dropped letter need an edit distance and a threshold, and I do not want to guess that far.

The other option is to accept the loose spelling as if it were correct. I decide against it because two spellings could then compete in one object, and code that looks for the exact name elsewhere would disagree with this file. An error that shows the right name costs the user one correction and keeps a single spelling in use.

The check belongs in one helper, find_member, which returns the value, or nullptr for an absent or null member, or the error. It replaces the repeated find, end and is_null conditions in read_admin, read_dev and read_contact, and optional_object uses it too. Because optional_object goes through it, "Admin", "Dev" and "Contact" at the top level are caught as well, and so is a misspelling of any other object fetched that way, which probably includes app. For a misspelled app, the suggestion then takes the place of whatever error a missing app gives.

An exact match always wins. If the key itself is present, find_member returns straight away and never scans the siblings, so {"contact": {"to": null, "To": "x"}} still treats to as unset, as it does now. This keeps the promise that a null member means the default, and it means that an object with correct names cannot start failing because of a leftover second spelling. The scan runs only for absent members, over small objects, so its cost does not matter.

For the error I use jsonx::type_error with kFile, the same constructor that type_mismatch uses. Its errors carry the kind that lets callers tell a mistake in the JSON file from a failure to read it, and a wrong member name is such a mistake. The message therefore reads ".plim.config.json: invalid JSON: unknown member ...", in line with the existing type errors. Type errors for correctly named members keep their wording, because the path and the wanted type passed to type_mismatch are the same as before.

Callers see the difference only for affected files. read_dev_settings, which the work_admin command calls, can now fail on a misspelled dev or email_preview, but not on a misspelled admin setting, since it reads only the dev object. The comment in read_contact says that a missing key leaves the default, which is no longer true when a misspelled one is there, so I correct it. The comment at the top of the file should also mention the new refusal.

Tests should pin down one misspelling per object, with the full suggested path in the message, and one at the top level such as "Contact". They should also check that an unrelated extra member in admin is still ignored, that a null to beside "To" still loads as unset, and that a wrong type under the correct name still gives its present message. A read_dev_settings case with a misspelled admin setting should succeed, to show that the check stays with the object being read.

@@ -3,7 +3,8 @@
  * empty object, type-checks the admin, dev and contact objects, then validates them and keeps the
  * app object with a site name, derived from the folder when none is set. read_dev_settings reads
  * only the dev object. set_site_name rewrites app.site_name through jsonx::raw_members and
- * write_object. It writes only if the file still matches what it read.
+ * write_object. It writes only if the file still matches what it read. When an expected member is
+ * absent, find_member refuses a name that differs from it only in ASCII case, '-' or '_'.
  */
 #include "site/config.h"
 
@@ -29,14 +30,39 @@
       kFile, fmt::format("cannot use {} as {} ({})", jsonx::kind_name(got), key, want));
 }
 
+// A member name without the differences that count as a misspelling: ASCII case, '-' and '_'.
+std::string loose_name(std::string_view name) {
+  std::string out = to_lower_ascii(name);
+  std::erase_if(out, [](char c) { return c == '-' || c == '_'; });
+  return out;
+}
+
+// The member `key`, or nullptr when it is absent or null. An absent member is an error when
+// another one has the same loose_name, since that setting would otherwise be ignored silently.
+// `path` ends in `key` and is how messages name the member.
+Result<const json::value*> find_member(const json::object& parent, std::string_view key,
+                                       std::string_view path) {
+  if (auto it = parent.find(key); it != parent.end())
+    return it->value().is_null() ? nullptr : &it->value();
+  const std::string wanted = loose_name(key);
+  for (const auto& member : parent) {
+    const std::string_view name(member.key().data(), member.key().size());
+    if (loose_name(name) != wanted) continue;
+    return fail(jsonx::type_error(
+        kFile, fmt::format("unknown member {}{} (did you mean {}?)",
+                           path.substr(0, path.size() - key.size()), name, path)));
+  }
+  return nullptr;
+}
+
 // An object member that may be absent or null; anything else but an object is a type error.
 Result<const json::object*> optional_object(const json::object& parent, std::string_view key,
                                             std::string_view path) {
-  auto it = parent.find(key);
-  // A null member is treated like an absent one and gives nullptr, not an error.
-  if (it == parent.end() || it->value().is_null()) return nullptr;
-  if (!it->value().is_object()) return fail(type_mismatch(path, "an object", it->value()));
-  return &it->value().as_object();
+  auto member = find_member(parent, key, path);
+  if (!member) return fail(member.error());
+  if (*member == nullptr) return nullptr;
+  if (!(*member)->is_object()) return fail(type_mismatch(path, "an object", **member));
+  return &(*member)->as_object();
 }
 
 Status read_admin(const json::object& top, AdminAccess& out) {
@@ -46,16 +72,20 @@
   const json::object& a = **admin;
   // Emails are copied as given; trimming, lower-casing and the duplicate check happen later in
   // AdminAccess::validate.
-  if (auto it = a.find("emails"); it != a.end() && !it->value().is_null()) {
-    if (!it->value().is_array())
-      return fail(type_mismatch("admin.emails", "a list of strings", it->value()));
-    for (const json::value& e : it->value().as_array()) {
+  auto emails = find_member(a, "emails", "admin.emails");
+  if (!emails) return fail(emails.error());
+  if (*emails != nullptr) {
+    if (!(*emails)->is_array())
+      return fail(type_mismatch("admin.emails", "a list of strings", **emails));
+    for (const json::value& e : (*emails)->as_array()) {
       if (!e.is_string()) return fail(type_mismatch("admin.emails", "a list of strings", e));
       out.emails.emplace_back(e.as_string());
     }
   }
-  if (auto it = a.find("session_idle_days"); it != a.end() && !it->value().is_null()) {
-    const json::value& v = it->value();
+  auto idle_days = find_member(a, "session_idle_days", "admin.session_idle_days");
+  if (!idle_days) return fail(idle_days.error());
+  if (*idle_days != nullptr) {
+    const json::value& v = **idle_days;
     // Signed or unsigned integers are accepted when they fit an int, so -5 is read here and later
     // rejected by validate's range check. 7.5, "30" or 2147483648 is a type error here.
     if (v.is_int64() && v.as_int64() >= INT32_MIN && v.as_int64() <= INT32_MAX) {
@@ -73,10 +103,12 @@
   auto dev = optional_object(top, "dev", "dev");
   if (!dev) return fail(dev.error());
   if (*dev == nullptr) return {};
-  if (auto it = (*dev)->find("email_preview"); it != (*dev)->end() && !it->value().is_null()) {
-    if (!it->value().is_bool())
-      return fail(type_mismatch("dev.email_preview", "true or false", it->value()));
-    out.email_preview = it->value().as_bool();
+  auto preview = find_member(**dev, "email_preview", "dev.email_preview");
+  if (!preview) return fail(preview.error());
+  if (*preview != nullptr) {
+    if (!(*preview)->is_bool())
+      return fail(type_mismatch("dev.email_preview", "true or false", **preview));
+    out.email_preview = (*preview)->as_bool();
   }
   return {};
 }
@@ -86,14 +118,15 @@
   if (!c) return fail(c.error());
   if (*c == nullptr) return {};
   // One loop over key and destination pairs handles both string members; a missing or null key
-  // leaves the field's default.
+  // leaves the field's default, unless find_member reports a misspelling of a missing one.
   for (auto [key, field] : {std::pair<std::string_view, std::string*>{"to", &out.to},
                             {"success_path", &out.success_path}}) {
-    auto it = (*c)->find(key);
-    if (it == (*c)->end() || it->value().is_null()) continue;
-    if (!it->value().is_string())
-      return fail(type_mismatch(fmt::format("contact.{}", key), "a string", it->value()));
-    *field = std::string(it->value().as_string());
+    const std::string path = fmt::format("contact.{}", key);
+    auto member = find_member(**c, key, path);
+    if (!member) return fail(member.error());
+    if (*member == nullptr) continue;
+    if (!(*member)->is_string()) return fail(type_mismatch(path, "a string", **member));
+    *field = std::string((*member)->as_string());
   }
   return {};
 }
